When a pattern holds case switches, compiling it decides, for each repetition that can pass empty, whether a pass depends on the case mode it begins in and which mode it comes back in. Today this is worked out afresh per repetition. Every walk clears memory sized for the whole pattern, and outer repetitions walk nested ones again, so long or deeply nested patterns with `\C` or `\c` take quadratic time to build. Decide each repetition once and let outer ones reuse what is known of inner ones. The enclosing lists, the modes and every match must stay as they are.

ListEnclosingRepetitions asks two questions about each empty-able repetition whose operand holds a case switch. The first is whether every way through the operand meets a switch before the mode matters; if so, the repetition is left out. The second is whether all ways come back to the loop-back in one mode. SwitchesFirst answers the first and ModeAtLoopBack the second, and each makes its own walk of the operand.

The cost of ModeAtLoopBack is plain from its lines. It tries mode 0 and then mode 1, and for each it allocates and clears `p.steps.size() * 3` bytes, however short the operand is. A pattern with many small repetitions that hold switches, one beside the other, therefore pays for the whole pattern at each of them. That is quadratic even without nesting.

Nesting adds a second cost. Both walks follow Successors into everything between the choice and its Join, inner repetitions included. In `{{{{\Ca}*}*}*}*` the innermost repetition cannot pass empty, but the three around it can, and each of those three walks over the same `\C` and `a` again. MarkEmptyableRepetitions does not have this problem, because it decides inner repetitions first and goes on at their Join as soon as it meets them.

I want the mode analysis to work the same way. A case switch either leaves the mode as it was or sets it to a fixed value, so the effect of a whole pass can be summed up without knowing the mode it began in. A pass that begins with no switch met ends with the last switch being `\c`, `\C` or none at all, and different ways may give different answers. That is a set of three possible values, which fits in three bits.

So PassModes holds four such sets for one pass: the modes at the loop-back, at the Join when a way gets there without the loop-back, at any other step outside the operand, and at the literals inside. BegunIn carries a set over to a pass that begins after an earlier switch, by replacing the NoSwitchYet bit with the bit of that switch. Nothing else about an inner repetition matters to an outer one.

FindPassModes goes through the repetitions from last to first, so inner ones are known before the outer ones that hold them. When the walk meets an inner choice, it goes on at the inner Join with the modes of the inner pass and also with the mode it arrived in, because the choice may take no pass at all. When it meets the entry Jump of a one-or-more, the first pass is compulsory, so the arriving mode survives only where the pass itself can keep it.

Both old questions can then be read off the sets. Every way switches first exactly when none of the four sets contains NoSwitchYet. That matches what SwitchesFirst is asked for here, since a literal, the loop-back or a step outside the operand counts against it only when no switch came before. The single mode exists when nothing leaves the operand except through the loop-back and the set there has one member that is a real mode. An empty-able repetition always has some way to its loop-back, so an empty set there is not a case to worry about.

Take `{{\Ca}*}*`. At present the outer repetition fails the first question, because the inner one can be skipped and the loop-back is then reached with no switch. ModeAtLoopBack next fails mode 0 on the way through `\C`, fails mode 1 on the way that skips, and returns NoSwitchMode. With the sets, the inner pass has `back` equal to 2, the bit for exact case. The outer pass reaches its loop-back with 2 and with NoSwitchYet, so `back` is 6, and the answer is again NoSwitchMode.

Take also `{\C{a}*}*`. The inner pass sees its literal with no switch met, so its `literal` is 4. The outer walk arrives there after `\C`, and BegunIn turns that 4 into 2. No set of the outer pass contains NoSwitchYet, so the repetition is left out of the lists, as it is now. If I merged the inner set without BegunIn, this repetition would wrongly be listed, so this is the case I would pin first in a test. Turned round, `{{a}*\C}*` keeps the 4 at its literal and has `back` equal to 2, so it is listed with mode 1, which is also today's answer.

I considered a smaller remedy: keep both walks and give them shared, stamped memory. That would remove the clearing, but each level of a nest would still walk all the levels below it. A cache of ModeAtLoopBack results would not help either, because its answer is one mode or none, and an outer repetition needs to know which modes can occur and whether a literal comes before any switch.

The summary must also cover repetitions that cannot pass empty, since an empty-able one may contain them. Their loop-back is an ordinary Jump, not OpLoopBack, so I compare against the `loopBack` index that FindRepetitions has already recorded. The walk also has to recognise a choice or an entry Jump by its step. MarkEmptyableRepetitions builds a private table for that today, so it makes sense for FindRepetitions to fill two tables in Builder, `byChoice` and `byEntry`, and for both analyses to use them. In MarkEmptyableRepetitions only the indexing changes: any repetition choice inside the range under decision comes later in the list and has been decided by then.

Ways that leave an operand need care. The present code gives up on a single mode when that happens. If the way lands on the repetition's own Join, I keep the modes it arrives with, so that an outer walk goes on from there exactly as it does now. If it lands elsewhere, the outer repetition records it as astray as well. For a link to nowhere that is exact, since the sentinel lies outside every operand. For any other target, which the list structure probably never produces, it only makes the matcher keep more states apart.

SwitchesFirst itself stays as it is. The leaving-first analysis calls it for the ways that go on from a Join, with no repetition named, and that is a different question from what one pass does. The order of the lists also has to hold: `around` must still be filled with outer repetitions first, because the lists are reversed afterwards to put the innermost first. The summaries are therefore finished before the listing loop runs through `b.repetitions` in list order. A pattern without switches skips the summaries, and its lists stay empty as before.

A test should compare `enclosing`, `modeAtLoopBack` and `loopBackModesOnly` for the three small patterns above, and for one that has a one-or-more inside an empty-able repetition, because the entry Jump follows its own rule. Matching with shortcuts on and off should agree on the same patterns. For the cost, a long row of small switch-holding repetitions and a deep nest around one `\C` are the two shapes to build. In both, the new walk needs one table of three stamps per step and takes each inner repetition whole where it meets its choice or entry.

@@ -27,6 +27,8 @@
     std::unordered_map<const PatternNode*, int32_t> index;
     int32_t sentinel = 0;
     std::vector<Repetition> repetitions;
+    // Per step, the index of the repetition whose choice, or whose entry Jump, it is; else -1.
+    std::vector<int32_t> byChoice, byEntry;
 
     int32_t IndexOf(const PatternNode* node) const
     {
@@ -117,8 +119,8 @@
 }
 
 // Every repetition, in list order, found in one pass: a loop-back is the one
-// Jump back to its choice.
-std::vector<Repetition> FindRepetitions(const Builder& b)
+// Jump back to its choice. Their choices and entries are indexed by step.
+void FindRepetitions(Builder& b)
 {
     const Program& p = b.program;
     std::vector<int32_t> loopBack(p.nodes.size(), -1);
@@ -127,17 +129,21 @@
         if (NodeWord(node) == Jump && node->other && IsRepetition(node->other))
             loopBack[b.IndexOf(node->other)] = static_cast<int32_t>(i);
     }
-    std::vector<Repetition> found;
+    b.byChoice.assign(p.steps.size(), -1);
+    b.byEntry.assign(p.steps.size(), -1);
     for (size_t i = 0; i < p.nodes.size(); i++) {
         const PatternNode* choice = p.nodes[i];
         if (!IsRepetition(choice) || loopBack[i] < 0)
             continue;
         const PatternNode* entry = choice->prev;
         bool entered = entry && NodeWord(entry) == Jump && entry->other == choice->next;
-        found.push_back(Repetition{static_cast<int32_t>(i), loopBack[i], b.IndexOf(choice->other),
-                                   entered ? b.IndexOf(entry) : -1});
-    }
-    return found;
+        const int32_t k = static_cast<int32_t>(b.repetitions.size());
+        b.byChoice[i] = k;
+        if (entered)
+            b.byEntry[b.IndexOf(entry)] = k;
+        b.repetitions.push_back(Repetition{static_cast<int32_t>(i), loopBack[i], b.IndexOf(choice->other),
+                                           entered ? b.IndexOf(entry) : -1});
+    }
 }
 
 // Marks the repetitions whose operand can be passed without consuming
@@ -147,11 +153,7 @@
 void MarkEmptyableRepetitions(Builder& b)
 {
     Program& p = b.program;
-    std::vector<int8_t> emptyable(p.steps.size(), -1);  // per choice step: known for inner ones
-    std::vector<int32_t> entered(p.steps.size(), -1);   // per entry Jump: its choice
-    for (const Repetition& r : b.repetitions)
-        if (r.entry >= 0)
-            entered[r.entry] = r.choice;
+    std::vector<uint8_t> emptyable(b.repetitions.size(), 0);  // per repetition: known for inner ones
     std::vector<int32_t> met(p.steps.size(), -1), todo;
     for (size_t k = b.repetitions.size(); k-- > 0;) {
         const Repetition& r = b.repetitions[k];
@@ -166,21 +168,23 @@
             met[i] = stamp;
             passes = i == r.loopBack;
             const Step& step = p.steps[i];
+            const int32_t entered = b.byEntry[i];
             int32_t to[2], count = 0;
-            if (emptyable[i] >= 0)
+            if (b.byChoice[i] >= 0)
                 to[count++] = step.other;  // an inner repetition, left at once
-            else if (entered[i] >= 0 && emptyable[entered[i]] == 1)
-                to[count++] = p.steps[entered[i]].other;  // an inner one-or-more whose pass can be empty
-            else if (entered[i] < 0 && step.op != OpClass && step.op != OpLiteral)
+            else if (entered >= 0 && emptyable[entered])
+                to[count++] = b.repetitions[entered].join;  // an inner one-or-more whose pass can be empty
+            else if (entered < 0 && step.op != OpClass && step.op != OpLiteral)
                 count = Successors(step, to);
             while (count-- > 0)
                 todo.push_back(to[count]);
         }
-        emptyable[r.choice] = passes;
-    }
-    for (const Repetition& r : b.repetitions) {
-        if (emptyable[r.choice] != 1)
-            continue;
+        emptyable[k] = passes;
+    }
+    for (size_t k = 0; k < b.repetitions.size(); k++) {
+        if (!emptyable[k])
+            continue;
+        const Repetition& r = b.repetitions[k];
         int32_t rep = p.repetitionCount++;
         p.steps[r.choice].value = rep;
         p.steps[r.loopBack].op = OpLoopBack;
@@ -220,41 +224,96 @@
 }
 
 
-// The mode in which every way through the operand of the repetition at
-// choice `c` comes back to its loop-back, whatever mode its pass began in
-// (the last switch of every way sets it), or NoSwitchMode.
-uint8_t ModeAtLoopBack(const Program& p, int32_t c)
-{
-    const Step& choice = p.steps[c];
-    for (uint8_t mode : {0, 1}) {
-        // States: a step and the mode the last switch on the way set (2: none yet).
-        std::vector<uint8_t> seen(p.steps.size() * 3, 0);
-        std::vector<std::pair<int32_t, uint8_t>> todo{{choice.next, 2}};
-        bool always = true;
-        while (!todo.empty() && always) {
+// What one pass of a repetition does to the case mode. Each member is a set:
+// bit 0 or 1 for the mode the last switch on a way set, NoSwitchYet for a way
+// that met none since the pass began.
+const uint8_t NoSwitchYet = 1 << NoSwitchMode;
+struct PassModes {
+    uint8_t back = 0;     // where a way reaches the loop-back
+    uint8_t join = 0;     // where one reaches the Join without the loop-back
+    uint8_t astray = 0;   // where one leaves the operand for any other step
+    uint8_t literal = 0;  // where one meets a literal
+};
+
+// The set `modes` of a pass that began where the last switch had set `last`.
+uint8_t BegunIn(uint8_t modes, uint8_t last)
+{
+    if (!(modes & NoSwitchYet))
+        return modes;
+    return static_cast<uint8_t>((modes & ~NoSwitchYet) | (1 << last));
+}
+
+// The PassModes of every repetition. Inner ones are decided first and taken
+// whole where a way meets their choice or entry, so that an outer one does not
+// walk their operands again.
+std::vector<PassModes> FindPassModes(const Builder& b)
+{
+    const Program& p = b.program;
+    std::vector<PassModes> passes(b.repetitions.size());
+    // States: a step and the mode the last switch on the way set (NoSwitchMode: none yet).
+    std::vector<int32_t> met(p.steps.size() * 3, -1);
+    std::vector<std::pair<int32_t, uint8_t>> todo;
+    for (size_t k = b.repetitions.size(); k-- > 0;) {
+        const Repetition& r = b.repetitions[k];
+        PassModes& pass = passes[k];
+        todo.push_back({p.steps[r.choice].next, NoSwitchMode});
+        while (!todo.empty()) {
             int32_t i = todo.back().first;
             uint8_t last = todo.back().second;
             todo.pop_back();
-            if (i <= c || i >= choice.other) {
-                always = false;  // a way that leaves the operand
-                break;
-            }
-            if (seen[static_cast<size_t>(i) * 3 + last]++)
-                continue;
-            const Step& step = p.steps[i];
-            if (step.op == OpLoopBack && step.value == choice.value) {
-                always = last == mode;
+            const uint8_t now = static_cast<uint8_t>(1 << last);
+            if (i == r.loopBack || i <= r.choice || i >= r.join) {
+                (i == r.loopBack ? pass.back : i == r.join ? pass.join : pass.astray) |= now;
                 continue;
             }
+            int32_t& stamp = met[static_cast<size_t>(i) * 3 + last];
+            if (stamp == static_cast<int32_t>(k))
+                continue;
+            stamp = static_cast<int32_t>(k);
+            const bool atChoice = b.byChoice[i] >= 0;
+            const int32_t inner = atChoice ? b.byChoice[i] : b.byEntry[i];
+            if (inner >= 0) {
+                const PassModes& whole = passes[inner];
+                pass.literal |= BegunIn(whole.literal, last);
+                pass.astray |= BegunIn(whole.astray, last);
+                uint8_t out = BegunIn(static_cast<uint8_t>(whole.back | whole.join), last);
+                if (atChoice)
+                    out |= now;  // no pass at all
+                for (uint8_t mode = 0; mode <= NoSwitchMode; mode++)
+                    if ((out >> mode) & 1)
+                        todo.push_back({b.repetitions[inner].join, mode});
+                continue;
+            }
+            const Step& step = p.steps[i];
+            if (step.op == OpLiteral)
+                pass.literal |= now;
             if (step.op == OpCaseSensitive || step.op == OpIgnoreCase)
                 last = step.op == OpCaseSensitive;
             int32_t to[2];
-            for (int k = Successors(step, to); k-- > 0;)
-                todo.push_back({to[k], last});
-        }
-        if (always)
+            for (int n = Successors(step, to); n-- > 0;)
+                todo.push_back({to[n], last});
+        }
+    }
+    return passes;
+}
+
+// Whether every way of the pass meets a case switch before a literal and
+// before the pass ends: the mode it begins in is then of no account.
+bool PassSwitchesFirst(const PassModes& pass)
+{
+    return !((pass.back | pass.join | pass.astray | pass.literal) & NoSwitchYet);
+}
+
+// The mode in which every way of the pass comes back to the loop-back,
+// whatever mode it began in (the last switch of every way sets it), or
+// NoSwitchMode.
+uint8_t ModeAtLoopBack(const PassModes& pass)
+{
+    if (pass.join || pass.astray)
+        return NoSwitchMode;  // a way that leaves the operand
+    for (uint8_t mode : {0, 1})
+        if (pass.back == 1 << mode)
             return mode;
-    }
     return NoSwitchMode;
 }
 
@@ -263,19 +322,23 @@
 // operand holds a case switch that a pass may not meet before its mode
 // matters, innermost first; and whether all of them come back to their
 // loop-back in one mode.
-void ListEnclosingRepetitions(Program& p)
-{
+void ListEnclosingRepetitions(Builder& b)
+{
+    Program& p = b.program;
     std::vector<std::vector<int32_t>> around(p.choiceCount);
     p.modeAtLoopBack.assign(p.repetitionCount, NoSwitchMode);
     p.loopBackModesOnly.assign(p.choiceCount, 1);
-    for (size_t c = 0; c < p.steps.size(); c++) {
-        const Step& choice = p.steps[c];
-        if (!IsRepetitionChoice(choice) || !p.HoldsSwitch(static_cast<int32_t>(c) + 1, choice.other) ||
-            SwitchesFirst(p, choice.next, static_cast<int32_t>(c) + 1, choice.other - 1, choice.value))
-            continue;
-        uint8_t mode = ModeAtLoopBack(p, static_cast<int32_t>(c));
+    std::vector<PassModes> passes;  // none where the pattern holds no switch
+    if (p.HoldsSwitch(0, static_cast<int32_t>(p.steps.size())))
+        passes = FindPassModes(b);
+    for (size_t k = 0; k < passes.size(); k++) {
+        const Repetition& r = b.repetitions[k];
+        const Step& choice = p.steps[r.choice];
+        if (!IsRepetitionChoice(choice) || !p.HoldsSwitch(r.choice + 1, r.join) || PassSwitchesFirst(passes[k]))
+            continue;
+        uint8_t mode = ModeAtLoopBack(passes[k]);
         p.modeAtLoopBack[choice.value] = mode;
-        for (int32_t i = static_cast<int32_t>(c) + 1; i < choice.other; i++)
+        for (int32_t i = r.choice + 1; i < r.join; i++)
             if (p.steps[i].slot >= 0) {
                 around[p.steps[i].slot].push_back(choice.value);
                 p.loopBackModesOnly[p.steps[i].slot] &= mode != NoSwitchMode;
@@ -404,7 +467,7 @@
 void BuildProgram(const PatternNode* first, Program& program, bool shortcuts)
 {
     program = Program();
-    Builder b{program, {}, 0, {}};
+    Builder b{program, {}, 0, {}, {}, {}};
     for (const PatternNode* node = first; node; node = node->next) {
         b.index[node] = static_cast<int32_t>(program.nodes.size());
         program.nodes.push_back(node);
@@ -426,12 +489,12 @@
         program.switchesBefore.push_back(program.switchesBefore.back() +
                                          (step.op == OpCaseSensitive || step.op == OpIgnoreCase));
     }
-    b.repetitions = FindRepetitions(b);
+    FindRepetitions(b);
     MarkEmptyableRepetitions(b);
     MarkEntryStates(b);
     if (shortcuts)
         MarkClassLoops(program);
-    ListEnclosingRepetitions(program);
+    ListEnclosingRepetitions(b);
     FindOperandBytes(program);
     FindLeavingFirst(program);
     FindFirstBytes(program);
